The toolbar, the main menu and the list's context menu each spell out pictures and shortcuts for the same commands. Ctrl+A, Delete, Ctrl+Shift+A, F5 and F1 are written twice, so changing a key in the main menu leaves the context menu showing the old one. Entries without a picture are given an unrelated one that is then removed. Each command's picture and keys should be stated in one place, and all three should follow it. Captions, tool tips, object names, entry order, pictures and working shortcuts must stay as they are today.

The window offers its commands in three places: the toolbar, the main menu and the context menu of the list. `buildActions` makes a separate `QAction` for each appearance, and each of those calls names the picture, the key and the command again. `Convert`, for example, is paired with `AppIcon::Convert` three times and with F5 twice.

The keys are where this does harm. The comment above the context menu says that it shows the same keys as the main menu and that they act through the main menu's entries. Its own entries that have a key have `Qt::WidgetShortcut` as their context, so they are there to display a key, while the main menu's entry is the one that answers it. Only careful copying keeps the displayed key true.

Suppose I change the `Convert` entry of the Action menu from F5 to F9. Under the present lines F9 starts the conversion, but the context menu still says F5, because its `listEntry` call has its own `QKeySequence(Qt::Key_F5)`. The user is then told about a key that does nothing. The same can happen with Ctrl+A, Delete, Ctrl+Shift+A and F1.

There is a second awkwardness in the helpers. The `action` lambda insists on an `AppIcon`, so an entry that should have no picture must be given some picture and then lose it. Exit is built with `AppIcon::Delete`, Select All with `AppIcon::AddFiles` and Check for Updates with `AppIcon::Help`, and each is followed by `setIcon(QIcon())`. The toolbar's separators also carry `AppIcon::Help`, for want of anything better. A reader has to work out that none of these pictures means anything.

What belongs to the command is its picture and its keys. What belongs to each appearance is the caption, since the toolbar says "Add file(s)", the File menu "Add Files..." and the context menu "Add File...". I therefore split the data along that line: a `CommandLook` holds the command, an optional picture and a list of keys, and `CommandLooks` returns one row per command. The three surfaces then give only a caption and a command, plus a tool tip, an object name or a menu role where an entry has one.

The member function pointer serves as the key of that table. Every appearance already has to name it in order to do anything, so no additional enumeration of commands is needed. `LookOf` searches the rows by comparing pointers. A command without a row gets neither picture nor keys, which is harmless. I still give `CheckUpdates1Click` an explicit empty row, so that the table reads as complete.

The obvious alternative is to share one `QAction` between the toolbar and the menus. That does not fit here, because the captions differ between the surfaces, the toolbar actions have object names of their own beginning with "tool ", and the context menu's entries need a different shortcut context. A shared action would have to give up some of that, so I keep separate actions and share only the data behind them.

The toolbar needs one precaution. Its actions have no shortcut today, because the present call passes an empty key sequence. If they took their keys from the table, F5 would belong to two window-wide actions at once, and Qt treats that as ambiguous and triggers neither. So the `action` lambda sets only the caption, the picture and the connection, and the keys are applied by `fill`, which only the menus use.

`fill` takes a menu, the owner of the new actions, a shortcut context and a list of `MenuEntry` values. An entry without a caption becomes a separator, which is the convention the toolbar table already follows. The main menu passes `this` and `Qt::WindowShortcut`, which is the default context of a `QAction`. The context menu passes `listMenu_` and `Qt::WidgetShortcut`, so its keys remain for display only. The owners therefore stay as they are now, as does the order in which the actions are made.

Some entries have more than one key. Exit has Alt+F4 followed by the desktop's bindings for `QKeySequence::Quit`, Settings has Ctrl+S followed by those for `QKeySequence::Preferences`, and Play/Pause Preview has three media keys. The table holds these lists in the same order, and `setShortcuts` takes them whole. For a command with a single key the result equals that of `setShortcut`. For `Clear` the list is empty, so Clear All shows no key in either menu, as before.

`CommandLooks` is a function called from `buildActions`, not a constant at namespace scope. `QKeySequence::keyBindings` asks the platform for its bindings, so it should run once the application object exists. A namespace-scope table would be filled before `main` and could miss the desktop's own keys. Building about a dozen rows once per window costs nothing worth measuring.

Translations need care too. The captions are looked up in the context of `Tmainform`, and the extraction tool derives that context from the function in which the literal stands. I therefore leave the captions inside `buildActions`, marked with `QT_TR_NOOP` as the toolbar table already does, and translate them with `tr(caption)` when the action is made. The literals do not change, so existing translations still match. For the same reason the table in the unnamed namespace contains no captions at all.

With the new lines, the F9 example needs a change in one row only. Both the Action menu and the context menu read that row, so both show F9, and F9 works throughout the window. For Exit, the row holds `std::nullopt`, so `setIcon` is never called and the icon is null, which is also the result of today's detour. The object names `Exit1`, `SelectAll`, `CheckUpdates1` and `About` stay on the main menu's entries alone, so a lookup by name still finds a single action, and About keeps its `QAction::AboutRole`.

A test should pin down the agreement itself instead of particular keys. For each pair, such as "Delete Selected" in the File menu and "Delete File..." in `listMenu()`, it can compare `shortcuts()` and check that the context menu's entry has `Qt::WidgetShortcut`. It should also check that toolbar actions have no shortcuts, and that Exit, Select All and Check for Updates have null icons. All of these hold for the window as it is now, except that the context menu's Clear All, which has no key, has the default shortcut context, so they also guard the rewrite.

@@ -26,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_icons.h"
@@ -66,6 +69,56 @@
 constexpr int DesignedHeight = 426;
 constexpr int MinimumListHeight = 46;
 
+using WindowCommand = void (Tmainform::*)();
+
+// How a window command looks wherever it is offered. The toolbar, the main menu and the
+// list's context menu take its picture from here, and both menus its keys.
+struct CommandLook {
+    WindowCommand command;
+    std::optional<AppIcon> picture;  // none: the caption stands alone
+    QList<QKeySequence> keys;        // a menu shows the first
+};
+
+// A function, not a constant: the desktop's own keys are known once the application exists.
+std::vector<CommandLook> CommandLooks() {
+    const auto key = [](const char* text) { return QKeySequence(QString::fromLatin1(text)); };
+    return {
+        // Ctrl+A adds files, as it always did: selecting every row takes Ctrl+Shift+A.
+        {&Tmainform::AddFiles, AppIcon::AddFiles, {key("Ctrl+A")}},
+        {&Tmainform::SelectAllRows, std::nullopt, {key("Ctrl+Shift+A")}},
+        {&Tmainform::AddFolder1Click, AppIcon::AddFolder, {key("Ctrl+F")}},
+        {&Tmainform::DeleteSelected, AppIcon::Delete, {QKeySequence(Qt::Key_Delete)}},
+        {&Tmainform::Clear, AppIcon::Clear, {}},
+        {&Tmainform::Convert, AppIcon::Convert, {QKeySequence(Qt::Key_F5)}},
+        // The desktop's own keys beside the ones the window always had (Ctrl+Q for Quit).
+        {&Tmainform::Exit1Click, std::nullopt,
+         QList<QKeySequence>{key("Alt+F4")} + QKeySequence::keyBindings(QKeySequence::Quit)},
+        {&Tmainform::settingsbuttonClick, AppIcon::Settings,
+         QList<QKeySequence>{key("Ctrl+S")} + QKeySequence::keyBindings(QKeySequence::Preferences)},
+        {&Tmainform::PausePreview, AppIcon::Pause,
+         {QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaPause)}},
+        {&Tmainform::StopPreview, AppIcon::Stop, {QKeySequence(Qt::Key_MediaStop)}},
+        {&Tmainform::Contents1Click, AppIcon::Help, {QKeySequence(Qt::Key_F1)}},
+        {&Tmainform::CheckUpdates1Click, std::nullopt, {}},
+        {&Tmainform::AboutClick, AppIcon::About, {}},
+    };
+}
+
+// The row of `command`; one without a row has neither picture nor keys.
+CommandLook LookOf(const std::vector<CommandLook>& looks, WindowCommand command) {
+    for (const CommandLook& look : looks)
+        if (look.command == command) return look;
+    return {command, std::nullopt, {}};
+}
+
+// One line of a menu; without a caption it is a separator.
+struct MenuEntry {
+    const char* caption = nullptr;
+    WindowCommand command = nullptr;
+    const char* name = "";  // the object name, where the entry has one
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
 }  // namespace
 
 Tmainform::Tmainform(Options options, QWidget* parent) : QMainWindow(parent), options_(std::move(options)) {
@@ -278,13 +331,29 @@
 }
 
 void Tmainform::buildActions() {
-    auto action = [this](const QString& text, AppIcon picture, const QKeySequence& key, void (Tmainform::*command)()) {
-        auto* a = new QAction(IconFor(picture), text, this);
-        if (!key.isEmpty()) a->setShortcut(key);
+    const std::vector<CommandLook> looks = CommandLooks();
+    auto action = [this, &looks](const char* caption, WindowCommand command, QObject* owner) {
+        auto* a = new QAction(tr(caption), owner);
+        if (const auto picture = LookOf(looks, command).picture) a->setIcon(IconFor(*picture));
         connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
         return a;
     };
-    // Toolbar: pictures and captions.
+    auto fill = [&looks, &action](QMenu* menu, QObject* owner, Qt::ShortcutContext context,
+                                  std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.caption) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = action(entry.caption, entry.command, owner);
+            a->setShortcuts(LookOf(looks, entry.command).keys);
+            a->setShortcutContext(context);
+            a->setObjectName(QString::fromLatin1(entry.name));
+            a->setMenuRole(entry.role);
+            menu->addAction(a);
+        }
+    };
+    // Toolbar: pictures and captions. No keys: a key of two window-wide actions is ambiguous.
     toolbar_ = addToolBar(tr("Toolbar"));
     toolbar_->setObjectName(QStringLiteral("toolbar"));
     toolbar_->setMovable(false);
@@ -294,99 +363,64 @@
     struct Tool {
         const char* caption;
         const char* hint;
-        AppIcon picture;
-        void (Tmainform::*command)();
+        WindowCommand command;
     };
-    const Tool tools[] = {{QT_TR_NOOP("Add file(s)"), QT_TR_NOOP("Add files"), AppIcon::AddFiles, &Tmainform::AddFiles},
-                          {QT_TR_NOOP("Add Folder"), "", AppIcon::AddFolder, &Tmainform::AddFolder1Click},
-                          {QT_TR_NOOP("Delete"), QT_TR_NOOP("Delete files"), AppIcon::Delete, &Tmainform::DeleteSelected},
-                          {QT_TR_NOOP("Clear"), QT_TR_NOOP("Clear conversion list"), AppIcon::Clear, &Tmainform::Clear},
-                          {nullptr, nullptr, AppIcon::Help, nullptr},
-                          {QT_TR_NOOP("Convert"), QT_TR_NOOP("Start conversion"), AppIcon::Convert, &Tmainform::Convert},
-                          {nullptr, nullptr, AppIcon::Help, nullptr},
-                          {QT_TR_NOOP("Settings"), QT_TR_NOOP("Program settings"), AppIcon::Settings, &Tmainform::settingsbuttonClick},
-                          {QT_TR_NOOP("Help"), QT_TR_NOOP("Open help file"), AppIcon::Help, &Tmainform::Contents1Click}};
+    const Tool tools[] = {{QT_TR_NOOP("Add file(s)"), QT_TR_NOOP("Add files"), &Tmainform::AddFiles},
+                          {QT_TR_NOOP("Add Folder"), "", &Tmainform::AddFolder1Click},
+                          {QT_TR_NOOP("Delete"), QT_TR_NOOP("Delete files"), &Tmainform::DeleteSelected},
+                          {QT_TR_NOOP("Clear"), QT_TR_NOOP("Clear conversion list"), &Tmainform::Clear},
+                          {},
+                          {QT_TR_NOOP("Convert"), QT_TR_NOOP("Start conversion"), &Tmainform::Convert},
+                          {},
+                          {QT_TR_NOOP("Settings"), QT_TR_NOOP("Program settings"), &Tmainform::settingsbuttonClick},
+                          {QT_TR_NOOP("Help"), QT_TR_NOOP("Open help file"), &Tmainform::Contents1Click}};
     for (const Tool& t : tools) {
         if (!t.caption) {
             toolbar_->addSeparator();
             continue;
         }
-        QAction* a = action(tr(t.caption), t.picture, {}, t.command);
+        QAction* a = action(t.caption, t.command, this);
         a->setToolTip(*t.hint ? tr(t.hint) : tr(t.caption));
         a->setObjectName(QStringLiteral("tool ") + QString::fromLatin1(t.caption));  // the English caption: tests find it
         toolbar_->addAction(a);
     }
 
     // Main menu with the window-wide shortcuts.
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(action(tr("Add Files..."), AppIcon::AddFiles, QKeySequence(QStringLiteral("Ctrl+A")), &Tmainform::AddFiles));
-    file->addAction(action(tr("Add Folder"), AppIcon::AddFolder, QKeySequence(QStringLiteral("Ctrl+F")), &Tmainform::AddFolder1Click));
-    file->addAction(action(tr("Delete Selected"), AppIcon::Delete, QKeySequence(Qt::Key_Delete), &Tmainform::DeleteSelected));
-    file->addAction(action(tr("Clear All"), AppIcon::Clear, {}, &Tmainform::Clear));
-    file->addSeparator();
-    QAction* exit = action(tr("Exit"), AppIcon::Delete, QKeySequence(QStringLiteral("Alt+F4")), &Tmainform::Exit1Click);
-    exit->setIcon(QIcon());
-    // The desktop's own keys beside the ones the window always had (Ctrl+Q for Quit).
-    exit->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Alt+F4"))} + QKeySequence::keyBindings(QKeySequence::Quit));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    file->addAction(exit);
-    QMenu* act = menuBar()->addMenu(tr("&Action"));
-    act->addAction(action(tr("Convert"), AppIcon::Convert, QKeySequence(Qt::Key_F5), &Tmainform::Convert));
-    act->addSeparator();
-    QAction* settingsEntry =
-        action(tr("Settings"), AppIcon::Settings, QKeySequence(QStringLiteral("Ctrl+S")), &Tmainform::settingsbuttonClick);
-    settingsEntry->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+S"))} +
-                                QKeySequence::keyBindings(QKeySequence::Preferences));
-    act->addAction(settingsEntry);
-    act->addSeparator();
-    // Ctrl+A adds files, as it always did: selecting every row takes Ctrl+Shift+A.
-    QAction* selectAll = action(tr("Select All"), AppIcon::AddFiles, QKeySequence(QStringLiteral("Ctrl+Shift+A")),
-                                &Tmainform::SelectAllRows);
-    selectAll->setIcon(QIcon());
-    selectAll->setObjectName(QStringLiteral("SelectAll"));
-    act->addAction(selectAll);
-    QAction* pause = action(tr("Play/Pause Preview"), AppIcon::Pause, QKeySequence(Qt::Key_MediaTogglePlayPause),
-                            &Tmainform::PausePreview);
-    pause->setShortcuts({QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::Key_MediaPlay),
-                         QKeySequence(Qt::Key_MediaPause)});
-    act->addAction(pause);
-    QAction* stopPreview = action(tr("Stop Preview"), AppIcon::Stop, QKeySequence(Qt::Key_MediaStop), &Tmainform::StopPreview);
-    act->addAction(stopPreview);
+    fill(menuBar()->addMenu(tr("&File")), this, Qt::WindowShortcut,
+         {{QT_TR_NOOP("Add Files..."), &Tmainform::AddFiles},
+          {QT_TR_NOOP("Add Folder"), &Tmainform::AddFolder1Click},
+          {QT_TR_NOOP("Delete Selected"), &Tmainform::DeleteSelected},
+          {QT_TR_NOOP("Clear All"), &Tmainform::Clear},
+          {},
+          {QT_TR_NOOP("Exit"), &Tmainform::Exit1Click, "Exit1"}});
+    fill(menuBar()->addMenu(tr("&Action")), this, Qt::WindowShortcut,
+         {{QT_TR_NOOP("Convert"), &Tmainform::Convert},
+          {},
+          {QT_TR_NOOP("Settings"), &Tmainform::settingsbuttonClick},
+          {},
+          {QT_TR_NOOP("Select All"), &Tmainform::SelectAllRows, "SelectAll"},
+          {QT_TR_NOOP("Play/Pause Preview"), &Tmainform::PausePreview},
+          {QT_TR_NOOP("Stop Preview"), &Tmainform::StopPreview}});
     toolsMenu_ = menuBar()->addMenu(tr("&Tools"));
     toolsMenu_->setObjectName(QStringLiteral("Tools"));
     FillToolsMenu(*toolsMenu_, this);
-    QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(action(tr("Contents"), AppIcon::Help, QKeySequence(Qt::Key_F1), &Tmainform::Contents1Click));
-    help->addSeparator();
-    QAction* checkUpdates = action(tr("Check for Updates..."), AppIcon::Help, {}, &Tmainform::CheckUpdates1Click);
-    checkUpdates->setIcon(QIcon());
-    checkUpdates->setObjectName(QStringLiteral("CheckUpdates1"));
-    help->addAction(checkUpdates);
-    help->addSeparator();
-    QAction* about = action(tr("About Quavrel"), AppIcon::About, {}, &Tmainform::AboutClick);
-    about->setObjectName(QStringLiteral("About"));
-    about->setMenuRole(QAction::AboutRole);
-    help->addAction(about);
+    fill(menuBar()->addMenu(tr("&Help")), this, Qt::WindowShortcut,
+         {{QT_TR_NOOP("Contents"), &Tmainform::Contents1Click},
+          {},
+          {QT_TR_NOOP("Check for Updates..."), &Tmainform::CheckUpdates1Click, "CheckUpdates1"},
+          {},
+          {QT_TR_NOOP("About Quavrel"), &Tmainform::AboutClick, "About", QAction::AboutRole}});
 
     // The list's context menu shows the same keys; they act through the main menu's entries.
     listMenu_ = new QMenu(this);
-    auto listEntry = [this](const QString& text, AppIcon picture, const QKeySequence& key, void (Tmainform::*command)()) {
-        auto* a = new QAction(IconFor(picture), text, listMenu_);
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
-            a->setShortcutContext(Qt::WidgetShortcut);
-        }
-        connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
-        listMenu_->addAction(a);
-    };
-    listEntry(tr("Add File..."), AppIcon::AddFiles, QKeySequence(QStringLiteral("Ctrl+A")), &Tmainform::AddFiles);
-    listEntry(tr("Delete File..."), AppIcon::Delete, QKeySequence(Qt::Key_Delete), &Tmainform::DeleteSelected);
-    listEntry(tr("Clear All"), AppIcon::Clear, {}, &Tmainform::Clear);
-    listEntry(tr("Select All"), AppIcon::AddFiles, QKeySequence(QStringLiteral("Ctrl+Shift+A")), &Tmainform::SelectAllRows);
-    listMenu_->actions().constLast()->setIcon(QIcon());
-    listMenu_->addSeparator();
-    listEntry(tr("Convert"), AppIcon::Convert, QKeySequence(Qt::Key_F5), &Tmainform::Convert);
-    listEntry(tr("Help"), AppIcon::Help, QKeySequence(Qt::Key_F1), &Tmainform::Contents1Click);
+    fill(listMenu_, listMenu_, Qt::WidgetShortcut,
+         {{QT_TR_NOOP("Add File..."), &Tmainform::AddFiles},
+          {QT_TR_NOOP("Delete File..."), &Tmainform::DeleteSelected},
+          {QT_TR_NOOP("Clear All"), &Tmainform::Clear},
+          {QT_TR_NOOP("Select All"), &Tmainform::SelectAllRows},
+          {},
+          {QT_TR_NOOP("Convert"), &Tmainform::Convert},
+          {QT_TR_NOOP("Help"), &Tmainform::Contents1Click}});
     connect(VST, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { listMenu_->popup(VST->viewport()->mapToGlobal(at)); });
     connect(VST->selectionModel(), &QItemSelectionModel::currentChanged, this, &Tmainform::showRowDetail);
